The customer chip test spends several statements per customer, assigning an id and a name on separate lines, and derives the nameless customer from another one. Make each customer's id and name readable where it is used, with the same values and checks, so the chip's behaviour stands out.

The customer chip test needs four customers: Meera, a nameless one, Asha and Ravi. Meera, Asha and Ravi are each built by the same three statements, a default-constructed `CustomerPojo` followed by assignments to `id` and `name`, and `asha` and `ravi` have one use each afterwards, `meera` two. The nameless customer is a copy of `meera` with its `name` overwritten by an empty text, so its id has to be looked up several lines earlier. The set-up takes up as much room as the steps the test is about.

I want a small builder, `customerPojo`, among the test's helpers next to `namesOf`, taking the id and the name. A constructor call or a braced initializer at each use would be shorter still, but it would rest on how `CustomerPojo` is declared, which I would have to check first. Default construction and member assignment are what the test already does. The parameters are `const char *` because all the values are literals, so the members are still assigned from the same kind of text as before.

The nameless case needs the most care. Today `nameless` starts as a copy of `meera`, so it carries id "1" and name "". Since `meera` itself is default-constructed with only those two members set, `customerPojo("1", "")` yields the same record, and the chip is still expected to read "Guest" after `setOnlineCnt(2)`. Likewise `customerPojo("2", "Asha")` gives the id "2" and name "Asha" that the scripted "SearchCustDialog" answer carries now. `QVariant::fromValue` receives a temporary instead of a named local, but the stored type is still `CustomerPojo`, which is what the customer search closes with.

For Ravi, the scripted answers keep their order: the "CustomListDialog" choice 0 first, then the customer search. No expectation changes, so the existing checks on the chip's text pin the behaviour down and no new case is needed. Only test code is involved, and nothing outside this test depends on the locals that disappear.

@@ -45,6 +45,14 @@
     return Json{{"dishid", id},       {"dishname", name},         {"cusineid", "1"},
                 {"price", price},     {"price_without_tax", price}, {"tax_amt", "0"},
                 {"barcode_no", barcode}, {"platform", "1"},        {"sold_by", "each"}};
+}
+
+CustomerPojo customerPojo(const char *id, const char *name)
+{
+    CustomerPojo out;
+    out.id = id;
+    out.name = name;
+    return out;
 }
 
 QStringList namesOf(const std::vector<DishPojo> &items)
@@ -513,24 +521,16 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->text(), "Guest");
     // The bar redraws on every change the settings model announces.
-    CustomerPojo meera;
-    meera.id = "1";
-    meera.name = "Meera";
-    PlaceOrderGlobals::saleCustomer = meera;
+    PlaceOrderGlobals::saleCustomer = customerPojo("1", "Meera");
     provider->setOnlineCnt(1);
     EXPECT_EQ(chip->text(), "Meera");
-    CustomerPojo nameless = meera;
-    nameless.name = "";
-    PlaceOrderGlobals::saleCustomer = nameless;
+    PlaceOrderGlobals::saleCustomer = customerPojo("1", "");
     provider->setOnlineCnt(2);
     EXPECT_EQ(chip->text(), "Guest");
     PlaceOrderGlobals::saleCustomer.reset();
     provider->setOnlineCnt(3);
 
-    CustomerPojo asha;
-    asha.id = "2";
-    asha.name = "Asha";
-    DialogScript::push("SearchCustDialog", QVariant::fromValue(asha));
+    DialogScript::push("SearchCustDialog", QVariant::fromValue(customerPojo("2", "Asha")));
     QTest::mouseClick(chip, Qt::LeftButton);
     ASSERT_TRUE(testenv::waitUntil([&] { return chip->text() == "Asha"; }));
     ASSERT_TRUE(PlaceOrderGlobals::saleCustomer);
@@ -541,11 +541,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chip->text(), "Asha");
 
-    CustomerPojo ravi;
-    ravi.id = "3";
-    ravi.name = "Ravi";
     DialogScript::push("CustomListDialog", QVariant(0)); // Change customer
-    DialogScript::push("SearchCustDialog", QVariant::fromValue(ravi));
+    DialogScript::push("SearchCustDialog", QVariant::fromValue(customerPojo("3", "Ravi")));
     QTest::mouseClick(chip, Qt::LeftButton);
     ASSERT_TRUE(testenv::waitUntil([&] { return chip->text() == "Ravi"; }));
 
